The fuzz target's start-up spells each folder of its private HOME twice, once where the folder is made and once where its XDG variable is set, and "runtime" a third time for its permissions. A change to one spelling can leave a variable pointing at a folder that was never made. Please have each folder named once, with the resulting folders, permissions and environment unchanged.

LLVMFuzzerInitialize prepares a HOME inside the temporary folder in two passes. A loop over ".config", ".local/share" and "runtime" makes the folders, and a run of qputenv calls then builds the same paths again to fill XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. Between the two passes, setPermissions spells "/runtime" once more. Nothing ties these spellings together. The check covers only mkpath, so a variable whose path differs from the folder made would pass unnoticed, and the program would start with an XDG path that does not exist.

The cause is that making a folder and announcing it in the environment are one step written as two. I therefore put them into one helper, makeHomeFolder, which builds the path once, makes it, checks the result and sets the variable from the same QString. It returns the path, so the runtime folder can get its permissions without being spelled again. A second function, useHome, sets HOME, asks for the three folders and restricts the runtime folder. The start-up then has a single call at this point.

I considered a table of variable and folder pairs with a loop over it, which is closer to the present loop. The runtime folder spoils that, because it alone gets owner-only permissions: the table would need an extra field for one row, or the name "runtime" would have to appear again after the loop. Giving all three folders the same permissions would avoid this, but it would change what the harness sets up. Three plain calls, one of which keeps its result, are shorter and easier to read.

Take "/tmp/w" as the value of sHome. Today the loop makes /tmp/w/.config, /tmp/w/.local/share and /tmp/w/runtime, and the qputenv calls write those three paths out again. With the helper, sFolder is "/tmp/w/.local/share" for the second call, and that one value goes both to mkpath and to XDG_DATA_HOME. Now suppose someone renames "runtime" to "run" in the loop only. Today XDG_RUNTIME_DIR stays /tmp/w/runtime, which no longer exists, and setPermissions fails silently because its result is ignored. Afterwards the name stands in one argument, so the folder, the variable and the permissions follow it together.

The order shifts slightly: HOME is set before the folders are made, and each XDG variable is set right after its own folder. That is harmless, since mkpath gets a full path built from sHome, and a failed mkpath still aborts with "cannot make the HOME folders". All of this still comes before QT_QPA_PLATFORM is set. sHome stays in the start-up because the path of bus.txt is built from it. I see no need for a separate test: the harness runs this code at every start, and comparing the four variables and the mode of the runtime folder before and after is enough to confirm that the set-up is the same.

@@ -42,6 +42,26 @@
     QFile cFile(sFile);
     check(cFile.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
     check(cFile.write(pData, iSize) == iSize, "cannot write the input file");
+}
+
+// Makes the folder pszSub in sHome, sets the environment variable pszVariable
+// to its path and returns that path.
+QString makeHomeFolder(const QString& sHome, const char* pszSub, const char* pszVariable)
+{
+    const QString sFolder = sHome + "/" + pszSub;
+    check(QDir().mkpath(sFolder), "cannot make the HOME folders");
+    qputenv(pszVariable, sFolder.toLocal8Bit());
+    return sFolder;
+}
+
+// Makes sHome the HOME of this process, with the XDG folders inside it.
+void useHome(const QString& sHome)
+{
+    qputenv("HOME", sHome.toLocal8Bit());
+    makeHomeFolder(sHome, ".config", "XDG_CONFIG_HOME");
+    makeHomeFolder(sHome, ".local/share", "XDG_DATA_HOME");
+    const QString sRuntime = makeHomeFolder(sHome, "runtime", "XDG_RUNTIME_DIR");
+    QFile::setPermissions(sRuntime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Runs what reading posted (layouts, queued connections, a scan) for a bounded time.
@@ -109,13 +129,7 @@
     check(s_pWork->isValid(), "no temporary folder");
     std::atexit([] { s_pWork->remove(); });
     const QString sHome = s_pWork->path();
-    for (const char* pszSub : {".config", ".local/share", "runtime"})
-        check(QDir(sHome).mkpath(QLatin1String(pszSub)), "cannot make the HOME folders");
-    QFile::setPermissions(sHome + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", sHome.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (sHome + "/.config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (sHome + "/.local/share").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (sHome + "/runtime").toLocal8Bit());
+    useHome(sHome);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString sBus = sHome + "/bus.txt";
     writeFile(sBus, "# no sensor plugged\n", 20);
